The candidate operations that take a dictionary are documented to accept every code when the dictionary is null, but the tests always pass a dictionary. If a null dictionary started to refuse codes, or crashed, no test would show it. Please cover SetLast, SetCode, SetFirst, ChangeCode, ChangeCand, SetRank and SetRankedChar without a dictionary. The tests should show that X, which the fixture's dictionary refuses, is then placed, scored and ranked by the same rules as other codes. The existing checks must stay, and the file's opening comment should explain the null case.

The contract I want to pin down is in the header of ITYRCandInfBase: the operations that take a dictionary core ask it whether a code may be a candidate, and a null core accepts every code. That is a promise to callers, and it has two halves. The checks here exercise the first half, since they pass &dic and see X turned down. The second half has no check beside them.

Two kinds of mistake could break the null case. An operation could call through the pointer without testing it and crash. It could also test the pointer the wrong way round and treat null as a refusal, so that SetLast and SetCode return -1 and the record stays as it was. The second mistake is quiet, because a caller that ignores the result would only notice a missing candidate.

X is the right code for this. An ordinary letter passed with null would give the same answer whether the operation accepts everything or falls back on some other dictionary that knows the letter. X separates the cases, because the fixture's dictionary refuses it. When the same X is refused with &dic and then taken with nullptr on the same record, the dictionary argument is the only thing that can explain the difference.

SetLast shows this well. The record holds a at 800, b at 880 and c at 968, and SetLast(u'X', &dic) gives -1 and leaves those three alone. With nullptr the same call should give 3, because X becomes the fourth candidate. Its score follows the tenth rule: 968 * 11 / 10 is 1064 in whole numbers. A second call should find X in slot 3 and leave the 1064 as it is.

SetLast also needs the empty record, because there is no previous score to grow from. There X is refused first and the record stays empty, and then with nullptr it takes slot 0 with 800. I also run the steps the test already has without a dictionary, so that codes the dictionary accepts are shown to get the same positions and scores when it is absent. That rules out a null path that accepts codes but skips the rest of the work.

SetCode has more ways through it, and I want X to take each of them without a dictionary. The existing record ends as c, b, a, d, e with scores 500, 7, 10, 30 and 33, after X has been refused. Inserting X at slot 0 with score 1 and nullptr should return 5, the last used slot, and move the five others down together with their scores.

The remaining ways use a small record of a at 10 and b at 20. Asking for slot 8 appends X in slot 2 with 20 * 11 / 10 = 22, not with the 1 passed in. Asking for slot 1 with score 7 then moves X up, returns its old position 2 and pushes b down. Asking for slot 2 finds X already ahead of that slot, so the result is 1 and nothing changes. One record is enough for all three, because each call sets up the next.

SetFirst is an inline call of SetCode with slot 0 and the score already in that slot, and it passes the dictionary pointer on. I still check it, on the full record, because that is where a candidate is lost. After z and y have gone in front, X with &dic is refused and y stays first. With nullptr, X goes first, inherits the 99, and the digit 6 ends up in slot 9. Checking the last slot confirms that the whole array has moved and not only the front.

ChangeCode and ChangeCand treat scores differently, so each needs its own expectation. Starting from q at 5, b at 10 and n at 20, ChangeCode with X and nullptr keeps the scores in their slots: X gets 5, q gets 10, b gets 20, and n drops out. ChangeCand moves each score with its code. A record of a at 10, b at 20 and d at 30 therefore becomes X at 5, a at 10 and b at 20 when X brings 5.

I add two boundary cases for ChangeCode. When X is already the last of three candidates, only the codes ahead of it move, so nothing is lost and the scores stay 10, 20 and 30. When the record has a single candidate, X replaces it and takes its 70, because the number of candidates does not grow. I leave out ChangeCand for a code that is already in the record, since nothing I can rely on states which score it should end with.

For ranking I use fresh records instead of continuing with the one that already ranks f. The score in its slot 2 comes from SetRank, and the surrounding check only compares slot 3 with it, so an exact number there would rest on a guess. With a at 10 and c at 30 the arithmetic is plain: SetRankedChar with nullptr appends X with 33 and makes index 2 the ranked one. Before that, the refused X leaves a ranked, because the second flag word of a new record is 0.

SetRank gets a separate record because it is a separate operation that writes into the first empty entry. I check the index, the code and the ranked character, but not the score, because its contract does not say what score the new entry carries. After ranking c, I rank X once more. It should be found at index 2 again, and slot 3 should stay empty, so a null dictionary does not lead to X being entered twice.

I considered one new test that gathers all the null cases. It would have to rebuild most of these records, and the reader would lose the direct contrast between a refused X and an accepted one. I also considered running every existing check with both dictionaries in a loop, but the refusals need different expectations in each case, which would put conditions into the tests. Placing the null calls beside the existing ones keeps each expectation literal and easy to compare.

The opening comment has to follow, because it presents X only as the code that is refused. Someone reading a call with X and nullptr that returns 3 could take it for a mistake. The comment should say that a null dictionary accepts every code and that X is then ranked like any other. Nothing in the engine has to change for this, as the expected values follow from the documented contract and from the rules that the neighbouring checks already establish.

@@ -3,8 +3,9 @@
  * width conversion their text goes through. Make builds a record from code and score pairs, and
  * ExpectCands compares all ten slots afterwards, so a shifted or leftover entry shows up. The
  * fixture's dictionary refuses only X, which lets a test tell a refused code from one that was
- * moved. Records made on the heap belong to the test, which deletes them singly or frees their
- * chain.
+ * moved. A null dictionary accepts every code, so the tests also pass X without a dictionary and
+ * expect it to be ranked like any other code. Records made on the heap belong to the test, which
+ * deletes them singly or frees their chain.
  */
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,25 @@
   }
   EXPECT_EQ(r.SetLast(u'X', &dic), -1);
   ExpectCands(r, {{u'a', 800}, {u'b', 880}, {u'c', 968}});
+  // A null dictionary accepts the X that was just refused. Its score is 968 * 11 / 10 = 1064 in
+  // whole numbers.
+  EXPECT_EQ(r.SetLast(u'X', nullptr), 3);
+  ExpectCands(r, {{u'a', 800}, {u'b', 880}, {u'c', 968}, {u'X', 1064}});
+  // X is now found in slot 3, and its score does not grow a second time.
+  EXPECT_EQ(r.SetLast(u'X', nullptr), 3);
+  EXPECT_EQ(r.GetValue(3), 1064);
+
+  // The first candidate of an empty record starts at 800 without a dictionary too.
+  _TYRCandInf first;
+  EXPECT_EQ(first.SetLast(u'X', &dic), -1);
+  ExpectCands(first, {});
+  EXPECT_EQ(first.SetLast(u'X', nullptr), 0);
+  ExpectCands(first, {{u'X', 800}});
+
+  // For codes that the dictionary accepts, leaving it out makes no difference.
+  _TYRCandInf plain;
+  for (const auto& s : steps) EXPECT_EQ(plain.SetLast(s.code, nullptr), s.position);
+  ExpectCands(plain, {{u'a', 800}, {u'b', 880}, {u'c', 968}});
 
   _TYRCandInf high;
   // 65000 * 11 / 10 is 71500, which does not fit 16 bits. Wrapping would give 5964 and rank the
@@ -175,6 +195,20 @@
   EXPECT_EQ(r->GetValue(4), 33);
   EXPECT_EQ(r->SetCode(0, u'X', 1, &dic), -1);
   ExpectCands(*r, {{u'c', 500}, {u'b', 7}, {u'a', 10}, {u'd', 30}, {u'e', 33}});
+  // A null dictionary accepts the same X. It goes to slot 0 with the score passed in and the five
+  // others move down, which makes 5 the last used slot.
+  EXPECT_EQ(r->SetCode(0, u'X', 1, nullptr), 5);
+  ExpectCands(*r, {{u'X', 1}, {u'c', 500}, {u'b', 7}, {u'a', 10}, {u'd', 30}, {u'e', 33}});
+
+  // The other ways through SetCode, again with X and no dictionary. Past the end it is appended
+  // with 20 * 11 / 10 = 22, not with the score passed in.
+  std::unique_ptr<_TYRCandInf> bare(Make({{u'a', 10}, {u'b', 20}}));
+  EXPECT_EQ(bare->SetCode(8, u'X', 1, nullptr), 2);
+  ExpectCands(*bare, {{u'a', 10}, {u'b', 20}, {u'X', 22}});
+  EXPECT_EQ(bare->SetCode(1, u'X', 7, nullptr), 2);  // present further down: moves up
+  ExpectCands(*bare, {{u'a', 10}, {u'X', 7}, {u'b', 20}});
+  EXPECT_EQ(bare->SetCode(2, u'X', 1, nullptr), 1);  // present above n: unchanged
+  ExpectCands(*bare, {{u'a', 10}, {u'X', 7}, {u'b', 20}});
 
   // With ten candidates the last one is lost.
   std::unique_ptr<_TYRCandInf> full(Make({{u'0', 0}, {u'1', 1}, {u'2', 2}, {u'3', 3}, {u'4', 4},
@@ -185,6 +219,15 @@
   // SetFirst passes on the score already in slot 0, so y takes over the 99 that z brought.
   EXPECT_EQ(full->SetFirst(u'y', &dic), 9);
   EXPECT_EQ(full->GetValue(0), 99);
+  // SetFirst hands its dictionary on, so X is refused with one and goes ahead of y without one.
+  // Three new codes have then pushed out 9, 8 and 7, which leaves 6 in the last slot.
+  EXPECT_EQ(full->SetFirst(u'X', &dic), -1);
+  EXPECT_EQ(full->GetCode(0), u'y');
+  EXPECT_EQ(full->SetFirst(u'X', nullptr), 9);
+  EXPECT_EQ(full->GetCode(0), u'X');
+  EXPECT_EQ(full->GetValue(0), 99);
+  EXPECT_EQ(full->GetCode(1), u'y');
+  EXPECT_EQ(full->GetCode(9), u'6');
 }
 
 TEST_F(Candidates, ChangeOperations) {
@@ -201,6 +244,23 @@
   // and the last pair, a with 30, drops out. The X before it changed nothing.
   r->ChangeCand(u'q', 5, &dic);
   ExpectCands(*r, {{u'q', 5}, {u'b', 10}, {u'n', 20}});
+
+  // Without a dictionary X is changed in like any new code. ChangeCode keeps the scores in their
+  // slots, so X takes the 5 of q, and n drops out.
+  r->ChangeCode(u'X', nullptr);
+  ExpectCands(*r, {{u'X', 5}, {u'q', 10}, {u'b', 20}});
+  // Here X is already present at the end, so nothing is lost.
+  std::unique_ptr<_TYRCandInf> listed(Make({{u'a', 10}, {u'b', 20}, {u'X', 30}}));
+  listed->ChangeCode(u'X', nullptr);
+  ExpectCands(*listed, {{u'X', 10}, {u'a', 20}, {u'b', 30}});
+  // A sole candidate is replaced, since the number of candidates does not grow.
+  std::unique_ptr<_TYRCandInf> sole(Make({{u'a', 70}}));
+  sole->ChangeCode(u'X', nullptr);
+  ExpectCands(*sole, {{u'X', 70}});
+  // ChangeCand moves the scores along with the codes, and X brings its own 5.
+  std::unique_ptr<_TYRCandInf> moved(Make({{u'a', 10}, {u'b', 20}, {u'd', 30}}));
+  moved->ChangeCand(u'X', 5, nullptr);
+  ExpectCands(*moved, {{u'X', 5}, {u'a', 10}, {u'b', 20}});
 
   const struct {
     uint16_t first;
@@ -256,6 +316,28 @@
   EXPECT_EQ(r->GetValue(3), r->GetValue(2) * 11 / 10);
   r->SetRankedChar(u'X', &dic);
   EXPECT_EQ(r->GetRankedChar(), u'f');
+
+  // A new record ranks its first candidate. The refused X leaves that so, while without a
+  // dictionary X is appended with 30 * 11 / 10 = 33 and becomes the ranked one.
+  std::unique_ptr<_TYRCandInf> ranked(Make({{u'a', 10}, {u'c', 30}}));
+  ranked->SetRankedChar(u'X', &dic);
+  EXPECT_EQ(ranked->GetRankedChar(), u'a');
+  ranked->SetRankedChar(u'X', nullptr);
+  EXPECT_EQ(ranked->GetCenterCand(), 2);
+  EXPECT_EQ(ranked->GetRankedChar(), u'X');
+  ExpectCands(*ranked, {{u'a', 10}, {u'c', 30}, {u'X', 33}});
+
+  // SetRank writes X into the first empty entry. Its score there is not part of the contract, so
+  // only the code and the index are compared.
+  std::unique_ptr<_TYRCandInf> placed(Make({{u'a', 10}, {u'c', 30}}));
+  placed->SetRank(u'X', nullptr);
+  EXPECT_EQ(placed->GetCenterCand(), 2);
+  EXPECT_EQ(placed->GetRankedChar(), u'X');
+  placed->SetRank(u'c', nullptr);
+  EXPECT_EQ(placed->GetRankedChar(), u'c');
+  placed->SetRank(u'X', nullptr);  // present by now: found again, not entered twice
+  EXPECT_EQ(placed->GetCenterCand(), 2);
+  EXPECT_EQ(placed->GetCode(3), 0);
 
   // 0x8301 sets bit 15 for rejected, bits 9 and 8 for the two resize flags, and 1 in the low byte
   // as the centre value.
